While the spoon stirs, the food drawn over it follows the dish's sprite, colour, place and scale, but not how far a picture is filled or how it is fitted into its rectangle. Make the copies follow those settings too, so that a partly filled picture looks the same over the spoon as in the dish.

Follow brings a copy in line with its original by assigning `sprite` and `color`, multiplying the alpha by `opacity`, and then setting local scale and position. `Image` has more state that decides what is drawn: `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount` choose the visible part of the sprite, while `preserveAspect` and `envelope` choose how it is fitted into its rectangle. Follow touches none of these, so a copy keeps whatever it received when it was made, probably the template's field values at scene start. `fillAmount` is also a property that animation clips can drive, so it can well change after that.

Take an original with a horizontal fill from origin 0 whose `fillAmount` is 1 when the copy is made and later drops to 0.5. With the present lines the copy stays at 1, so the full picture lies over the spoon while the dish shows only its left half. With the new lines the copy gets 0.5 on the next call of Follow and shows the same half. For an original whose `fillMethod` is None and whose settings never change, the assignments write the values the copy already has, so its look does not change.

I assign the values directly instead of instantiating the copy again when something changes, because the copy has to keep its identity and its slot, and six plain assignments are cheap. Taking over `fillAmount` alone would be shorter, but the amount means little without its method, origin and direction, and a swapped sprite may come with a different fit. The six assignments go into a small file-local helper, so Follow stays readable and the class declaration does not change.

The call belongs next to the sprite and colour, before the early return for a parent scale near zero, since the fill does not depend on that scale. The comment on that return lists what is already updated, so it has to mention the fill and fit as well. A test should change `fillAmount` and `fillMethod` on an original after the start, run a frame while stirring, and expect the same values on the copy. It should also check that the food copy's alpha is still scaled by `opacity`.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Which part of the sprite is drawn and how it is fitted into its rectangle. Animation clips can
+// drive fillAmount, so the values a copy was made with do not stay right by themselves.
+void MatchFillAndFit(const Image& original, Image& copy) {
+    copy.fillMethod = original.fillMethod;
+    copy.fillOrigin = original.fillOrigin;
+    copy.fillClockwise = original.fillClockwise;
+    copy.fillAmount = original.fillAmount;
+    copy.preserveAspect = original.preserveAspect;
+    copy.envelope = original.envelope;
+}
+
+} // namespace
 
 void StirredFood::Describe(TypeInfo<StirredFood>& t) {
     t.Field("spoon", &StirredFood::spoon);
@@ -79,11 +94,12 @@
     copy.sprite = original.sprite;
     copy.color = original.color;
     copy.color.a *= opacity;
+    MatchFillAndFit(original, copy);
     SceneObject* o = copy.Object();
     const Vec3 parent = Object()->LossyScale();
     const Vec3 wanted = original.Object()->LossyScale();
     // The division below needs a parent scale that is not near zero. The copy then keeps its last
-    // place and size, though its picture and colour are already updated.
+    // place and size, though its picture, colour, fill and fit are already updated.
     if (std::abs(parent.x) < 1e-6f || std::abs(parent.y) < 1e-6f) {
         return;
     }
